The Duck and Paintball booster icons have shapes that end in a straight cut. The tip of the duck's tail is sliced off on the left, and the paint splat loses the ends of its top and bottom drops. Both shapes should appear whole, with their outline running all the way round, even if the splat has to sit slightly higher in the icon.

`Toon` paints a shape only inside the box it is given, and it widens that box by the outline width for the outline pass alone. `Canvas::Fill` adds roughly one pixel of slack. A box smaller than its shape therefore cuts both the fill and the outline in a straight line. In the Duck and Paintball branches the box is typed by hand as `p.B(...)`, and the numbers do not match the geometry beside them.

The duck's body centre is at x 46 and the tail tip is 42 units to its left, so the tip is at x 4, while the box starts at x 6. For the splat, the centre is at y 56. The drop with index 2 has an angle of 2.1, a distance of 42 and a radius of 11, so it reaches about 47.3 units below the centre, to y 103.3. The box ends at y 100. The drop with index 5, at angle 4.8 with radius 8, reaches up to about y 6.2, above the box's top at 8.

Typing larger numbers would cure today's picture, but the box would go wrong again as soon as someone adjusts a drop or the tail. I prefer to take the box from the geometry. For the duck, the tail polygon moves out of the lambda so that its `PolygonBox` can extend the left side of the existing box; the other three sides already contain the tail. For the splat, I work out the drops once before painting, grow the box around each of them, and let the distance function read the same list. Angles, distances, radii and blend widths stay as they are.

A correct box is not quite enough for the splat. With the centre at y 56, the 3.5-unit outline would reach about y 106.8, well past the 100-unit design area. The icon canvas probably has only a small margin around that area, so its own edge could cut the drop instead. Moving the centre to y 52 makes the outlined splat run from about -1.3 to 102.8, which should fit in such a margin, though the small icon with its shadow is still worth checking. The pink ball keeps its position and still lies on the splat.

With a pen at scale 1 and its origin at zero, the duck's box now starts at x 4 instead of 6, and its outline pass at 0.5 instead of 2.5. The splat's box now runs from about y 2.2 to 99.3 and encloses every drop. `Toon` also places its gradient and gloss by the box, so the shading shifts slightly on both shapes, and the splat's highlight becomes a little narrower. A test could render both icons and check for outline-coloured pixels just beyond the tail tip and beyond the ends of drops 2 and 5.

@@ -169,16 +169,19 @@
     } else if (b == "Duck") {
         float L = p.s;
         V2 body = p.P(46, 68), head = p.P(64, 32);
-        Toon(
-            p.c, p.B(6, 12, 90, 94),
+        auto tail = std::vector<V2>{body + V2{-26 * L, -12 * L}, body + V2{-42 * L, -30 * L},
+                                    body + V2{-14 * L, -18 * L}};
+        // The tail's tip reaches further left than the body, so it sets the left side of the box.
+        Box bb = p.B(6, 12, 90, 94);
+        bb.x0 = std::min(bb.x0, PolygonBox(tail).x0);
+        Toon(
+            p.c, bb,
             [&](V2 q) {
                 // Body, head and tail are joined before shading, so they share one outline. The
                 // larger blend of 12 at the head forms the neck, while the 5 at the tail keeps it
                 // more pointed.
                 float d = sdf::Ellipse(q, body, {37 * L, 22 * L});
                 d = sdf::SmoothUnion(d, sdf::Circle(q, head, 17 * L), 12 * L);
-                auto tail = std::vector<V2>{body + V2{-26 * L, -12 * L}, body + V2{-42 * L, -30 * L},
-                                            body + V2{-14 * L, -18 * L}};
                 return sdf::SmoothUnion(d, sdf::Polygon(q, tail), 5 * L);
             },
             hue, 3.5f * L);
@@ -386,21 +389,33 @@
         }
     } else if (b == "Paintball") {
         float L = p.s;
-        V2 sc = p.P(52, 56);
+        // The drops reach about 50 units above the centre and 47 below it, so a centre near the
+        // middle of the design box leaves room for the outline at both ends.
+        V2 sc = p.P(52, 52);
+        struct Drop {
+            V2 at;
+            float r;
+        };
+        std::vector<Drop> drops;
+        Box bb = Grow(PolygonBox({sc}), 26 * L);
         // Seven drops at steps of 0.9 radians make almost a full turn (6.3 against 6.283). Radii
         // alternate between 11 and 8 and distances cycle through 30, 36 and 42, so the splat looks
-        // uneven yet is the same on every run.
+        // uneven yet is the same on every run. The box grows with each drop, so none is cut off.
+        for (int i = 0; i < 7; ++i) {
+            float a = i * 0.9f + 0.3f;
+            float r = (i % 2 ? 8.0f : 11.0f) * L;
+            V2 at = sc + V2{std::cos(a), std::sin(a)} * ((30.0f + (i % 3) * 6) * L);
+            drops.push_back({at, r});
+            bb = {std::min(bb.x0, at.x - r), std::min(bb.y0, at.y - r), std::max(bb.x1, at.x + r),
+                  std::max(bb.y1, at.y + r)};
+        }
         auto splat = [&](V2 q) {
             float d = sdf::Circle(q, sc, 26 * L);
-            for (int i = 0; i < 7; ++i) {
-                float a = i * 0.9f + 0.3f;
-                float r = (i % 2 ? 8.0f : 11.0f) * L;
-                V2 at = sc + V2{std::cos(a), std::sin(a)} * ((30.0f + (i % 3) * 6) * L);
-                d = sdf::SmoothUnion(d, sdf::Circle(q, at, r), 8 * L);
-            }
+            for (const Drop& drop : drops)
+                d = sdf::SmoothUnion(d, sdf::Circle(q, drop.at, drop.r), 8 * L);
             return d;
         };
-        Toon(p.c, p.B(6, 8, 98, 100), splat, hue, 3.5f * L, 0.7f);
+        Toon(p.c, bb, splat, hue, 3.5f * L, 0.7f);
         V2 ball = p.P(38, 40);
         Toon(
             p.c, Grow(PolygonBox({ball}), 18 * L), [&](V2 q) { return sdf::Circle(q, ball, 14 * L); },
